When FromDecimalText is given a decimal comma, it refuses amounts written the usual way with thousands dots. "1.234,56" and "1.234.567" both come back as nothing, although neither can be read in two ways.

Such texts should give the amount they spell, with or without a sign. The dots must split the whole part into full groups of three, after one to three leading digits; misplaced dots, as in "12.34,5", are still refused. A single dot without a comma must stay a decimal point, so "1.234" keeps its value. Parsing with '.' as the separator must not change.

FromDecimalText takes a separator, but its loop treats '.' as a decimal point whatever that separator is. The first '.' or separator sets decimals to 0, and any later one finds decimals >= 0 and returns std::nullopt. That is convenient for accepting both "1.5" and "1,5", but it leaves no room for a dot that groups thousands.

Take "1.234,56" with ',' as the separator. The dot after the 1 is taken as the decimal point, so the comma arrives when decimals is already at least 0, and the text is refused. "1.234.567" fails the same way at its second dot. In locales with a decimal comma these are ordinary ways to write an amount. The code that reads database result columns passes ',' and returns the parsed value only when there is one, so a text column holding such an amount does not get its value from this parser.

The difficulty is ambiguity. "1.234" with ',' currently means 1.234, which is 12340 units, and callers may rely on that, so I can't simply declare every dot a thousands mark once the separator is a comma. The dots are unambiguous in two cases: the text also contains the real separator, or it contains more than one dot. In both cases the present loop always returns std::nullopt, because it meets two separator characters. Giving a meaning to these texts therefore changes no value that the function returns today.

UsesGroupMarks encodes exactly that decision. It returns false at once when the separator is '.', which keeps the default call on its present path. It also returns false when there is no dot. Otherwise it looks for the separator or for a second dot. A lone dot with no comma gives false, so "1.234" still reaches the existing branch and stays at 12340 units.

Recognising the dots isn't enough, because a parser for money should not quietly drop punctuation that looks like a typing mistake. HasFullGroups checks the part before the separator: the first dot must follow one to three characters, and the rest must be a run of pieces made of one dot and three other characters. For "12.34,5" the first dot is at index 2, but the remaining ".34" has length 3, which is not a multiple of 4, so the text is refused. The length alone would let "1.2345.67,0" through, since ".2345.67" has eight characters. The loop over positions catches it, because index 4 holds '5' where a dot is due.

I considered copying the text without its dots and parsing the copy. That needs a second string on each such call and still needs the position check first. Skipping the marks inside the existing loop is smaller, and it leaves the overflow checks and the rounding on the fifth decimal as the one path for both forms. I also prefer to keep the position check out of the loop, because counting digits per group there would add state to a loop that already tracks decimals, anyDigit and roundUp.

The skip applies only while decimals is negative, meaning before the separator. With "1.234,56" the dot is passed over, the comma becomes the first separator met, and the digits 123456 with two decimals give 12345600 units. "1.234.567" never meets a separator and gives 12345670000 units. A dot after the comma is not skipped. In "1.234,5.6" the whole part is fine, but the last dot reaches the old check with decimals >= 0 and returns std::nullopt. "1,234.56" with ',' is refused even earlier, because its whole part is "1" and has no mark at all.

The sign has already been taken off when the check runs, so "-1.234,56" follows the same route and should give -12345600 units. HasFullGroups looks only at where the dots stand, so letters or blanks inside a group are left to the loop, which probably refuses them as it does for plain text. Leading zeros such as "0.001,5" pass as 1.5, because I see no reason to be stricter about zeros here.

The comment inside the loop says that a second separator rejects the text, and it needs to say that this concerns a lone dot and a dot after the separator. The summary at the top should mention the thousands dots as well. The comment on the declaration speaks of digits and one separator; it remains accurate for plain text, but a later touch to the header should mention grouping.

Tests should pin the two accepted forms with their units, a negative amount, and "1.234" staying at 12340 units with ','. They should also pin the refusals: "12.34,5", "1.2345.67,0", ".234,5", "1234.567,8", "1.234,5.6" and "1,234.56" with ','. One more case should call the default separator with "1.234.567" and expect nothing, since that call must behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Converts money between fixed-point units (amount times 10000) and doubles or decimal text.
  * FromDecimalText reads the text digit by digit with overflow checks and rounds on the fifth
- * decimal, while ToString prints the shortest form back.
+ * decimal, while ToString prints the shortest form back. With a separator other than '.', texts
+ * with thousands dots ("1.234,56") are read too; ToString never prints such dots.
  */
 #include "base/currency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ruz::base {
@@ -20,6 +22,42 @@
   return Currency(static_cast<std::int64_t>(scaled));
 }
 
+namespace {
+
+constexpr char kGroupMark = '.';
+constexpr std::size_t kGroupSize = 3;
+
+// Tells whether the dots of an unsigned text are thousands marks and not a decimal point. That
+// takes a separator other than the dot, and a text that also holds this separator ("1.234,56")
+// or has more than one dot ("1.234.567"). A lone dot stays a decimal point: "1.234" is 12340
+// units.
+bool UsesGroupMarks(std::string_view text, char separator) {
+  if (separator == kGroupMark) return false;
+  const std::size_t first = text.find(kGroupMark);
+  if (first == std::string_view::npos) return false;
+  return text.find(separator) != std::string_view::npos ||
+         text.find(kGroupMark, first + 1) != std::string_view::npos;
+}
+
+// Checks where the marks of the integer part stand: one to three characters, then groups of
+// exactly three, each after its mark. Whether the characters are digits is left to the caller.
+bool HasFullGroups(std::string_view integerPart) {
+  const std::size_t lead = integerPart.find(kGroupMark);
+  // Without any mark, lead is npos and fails here too.
+  if (lead == 0 || lead > kGroupSize) return false;
+  integerPart.remove_prefix(lead);
+  // What remains must be a run of pieces like ".234".
+  constexpr std::size_t kPiece = kGroupSize + 1;
+  if (integerPart.size() % kPiece != 0) return false;
+  for (std::size_t i = 0; i < integerPart.size(); ++i) {
+    const bool markDue = i % kPiece == 0;
+    if (markDue != (integerPart[i] == kGroupMark)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Currency> Currency::FromDecimalText(std::string_view text, char separator) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -31,14 +69,20 @@
   }
   if (text.empty()) return std::nullopt;
 
+  // Misplaced marks ("12.34,5") reject the text instead of being dropped.
+  const bool grouped = UsesGroupMarks(text, separator);
+  if (grouped && !HasFullGroups(text.substr(0, text.find(separator)))) return std::nullopt;
+
   constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
   std::int64_t units = 0;
   int decimals = -1;  // -1 until the separator is met
   bool anyDigit = false;
   bool roundUp = false;
   for (char c : text) {
-    // '.' is accepted beside the given separator, so with ',' both "1.5" and "1,5" give 15000
-    // units. A second separator rejects the text.
+    // Marks before the separator only group digits; HasFullGroups has checked their places.
+    if (grouped && decimals < 0 && c == kGroupMark) continue;
+    // A lone '.' is accepted beside the given separator, so with ',' both "1.5" and "1,5" give
+    // 15000 units. A second separator, or a '.' after the separator, rejects the text.
     if (c == separator || c == '.') {
       if (decimals >= 0) return std::nullopt;
       decimals = 0;
